On Windows, a form with more than one button cannot be worked from the keyboard alone. Enter clicks the button that has the focus, but the message loop gives no key the meaning of moving that focus, so reaching another button takes the mouse. Tab and Shift+Tab should move the focus forwards and backwards through a form's buttons in creation order, wrapping around at the ends, and the arrow keys should do the same. Hidden or disabled buttons should be passed over. Key presses with Ctrl held, and Enter on the focused button, should behave as they do today.

The message loop does two things with a key before the normal dispatch. It calls `ShowCuesOnKey`, and it lets `ClickOnEnter` turn Enter into a `BM_CLICK` on the focused button. Every other key goes through `TranslateMessage` and `DispatchMessageW` to the window that has the focus. A standard push button does nothing with Tab or an arrow key, because in an ordinary dialog the dialog manager handles those keys. This loop never calls the dialog manager, so nothing here moves the focus.

The toolkit's own header says that controls take the focus in the order they are created, and a form may own any number of buttons. The keyboard should therefore be able to walk through them in that order. The system keeps child windows in a sibling list and puts each new child at its end, so `GW_HWNDNEXT` follows creation order and `GW_HWNDPREV` reverses it. This holds as long as nothing restacks the children. Placing a child probably leaves the stacking alone, but that is worth checking where children are positioned.

The obvious alternative is to pass each message to `IsDialogMessageW`. I decide against it because it handles more than the focus: it gives Enter and Escape dialog meanings and sends the form `WM_COMMAND` with `IDOK` or `IDCANCEL`, which an ordinary form may not expect. It would also compete with `ClickOnEnter`. In addition, it only stops at children with `WS_TABSTOP`, a style that is chosen when a button is created, not in this loop. A short walk over the siblings depends on none of that, and a comment on the loop should say why the loop handles these keys itself.

The walk can reuse `IsButton`, which already recognises the toolkit's buttons by the record in `GWLP_USERDATA`. For a focus target I also require `IsWindowVisible` and `IsWindowEnabled`, since focusing a hidden or disabled button would leave the user with a key press that has no visible result. `FindFocusable` starts at a given window, steps in one direction, and returns the first button that qualifies, or null when the siblings run out.

Take a form with buttons A and B, created in that order, and the focus on A. Today, pressing Tab gives `ClickOnEnter` a `wParam` of `VK_TAB`, which is not `VK_RETURN`, so it returns false, the key is dispatched to A, and the focus stays there. With the new lines, `FocusStep` returns `GW_HWNDNEXT`, the sibling after A is B, and B gets the focus. Shift+Tab on A gives `GW_HWNDPREV`. Nothing precedes A, so the search restarts from `GW_HWNDLAST` and also lands on B.

That restart covers two more cases. If the focus is on the form itself and not on a button, `IsButton` is false, so the search begins at the first child when moving forwards and at the last child when moving backwards. If the form has a single usable button and it already has the focus, the search wraps to that same button and `SetFocus` changes nothing. If no button qualifies, `MoveFocusOnKey` returns false and the key is dispatched as before.

The modifiers need some care. Ctrl+Tab and Ctrl with an arrow commonly mean something else, so `FocusStep` returns 0 while Ctrl is down and those keys take their present path. A key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` test excludes. `GetKeyState` is the right query here because it reports the keys as of the message being handled, not as of the moment of the call. Using 0 for "no move" is safe, since the only two steps returned are `GW_HWNDNEXT` and `GW_HWNDPREV`, and both are non-zero.

The order inside the loop matters as well. `ShowCuesOnKey` still runs first, so where the focus cues were hidden, the first Tab reveals them and then moves the focus, and the user can see where it went. `ClickOnEnter` stays ahead of the new call, and the two never want the same key. Once the focus has moved, later key messages carry the new button's window, so Enter clicks the button that was just reached without further work.

A test should create three buttons and disable the middle one. It should check that Tab goes from the first to the third and then back to the first, and that Shift+Tab makes the same trip in reverse. Right and Down should match Tab, and Left and Up should match Shift+Tab. It should also check that Ctrl+Tab leaves the focus where it is, that Tab with the focus on the form selects the first button, and that Enter afterwards fires the click of the focused button only.

@@ -13,6 +13,19 @@
         reinterpret_cast<const ChildControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     return control != nullptr && control->kind == ChildControl::Kind::Button &&
            GetParent(window) != nullptr;
+}
+
+bool CanTakeFocus(HWND window) {
+    return IsButton(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The first button ready for the focus from this window on, going by step
+// through its siblings; null where none is left that way.
+HWND FindFocusable(HWND window, UINT step) {
+    while (window != nullptr && !CanTakeFocus(window)) {
+        window = GetWindow(window, step);
+    }
+    return window;
 }
 
 // The first key pressed in a window shows its focus cues, which the window
@@ -36,6 +49,49 @@
     return true;
 }
 
+// The way a key moves the focus, GW_HWNDNEXT or GW_HWNDPREV; 0 for a key that
+// does not move it, as none does while Ctrl is down.
+UINT FocusStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? GW_HWNDPREV : GW_HWNDNEXT;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return GW_HWNDNEXT;
+    case VK_LEFT:
+    case VK_UP:
+        return GW_HWNDPREV;
+    default:
+        return 0;
+    }
+}
+
+// Tab and the arrows move the focus through the form's buttons, in the order
+// they were created, and around from one end to the other.
+bool MoveFocusOnKey(const MSG& message) {
+    const UINT step = FocusStep(message);
+    if (step == 0) {
+        return false;
+    }
+    HWND next = nullptr;
+    if (IsButton(message.hwnd)) {
+        next = FindFocusable(GetWindow(message.hwnd, step), step);
+    }
+    if (next == nullptr) {
+        HWND child = GetWindow(GetAncestor(message.hwnd, GA_ROOT), GW_CHILD);
+        const UINT end = step == GW_HWNDNEXT ? GW_HWNDFIRST : GW_HWNDLAST;
+        next = FindFocusable(GetWindow(child, end), step);
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    SetFocus(next);
+    return true;
+}
+
 } // namespace
 
 void TApplication::Impl::Start() {
@@ -53,12 +109,14 @@
 // main form carries the taskbar entry already.
 void TApplication::SetMainFormOnTaskBar(bool) {}
 
+// The forms are no dialogs: IsDialogMessageW would also give Enter and Escape
+// a dialog's meaning, so the loop handles the keys for the buttons itself.
 int TApplication::Impl::RunMessageLoop() {
     MSG message{};
     BOOL got = FALSE;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ShowCuesOnKey(message);
-        if (ClickOnEnter(message)) {
+        if (ClickOnEnter(message) || MoveFocusOnKey(message)) {
             continue;
         }
         TranslateMessage(&message);
